When the system's text for an error does not fit the caller's buffer, the user gets only a bare "system error" number, although the text is there and most of it would fit. Show as much of the text as fits, with no character split, so that the message still explains the failure.

DescribeSystemError converts the system's text straight into the caller's buffer with WideCharToMultiByte, offering it capacity - 1 bytes. That call does not truncate. If the UTF-8 form needs more room, it returns 0, and the code takes the same branch as for an error with no text at all: snprintf writes "system error" and the code. The interface promises a text cut to fit the capacity, so a text that is too long should be shortened and not dropped. Translated Windows are the likeliest to hit this, because many of their letters take two or three bytes each.

I convert into a local buffer first and then copy what fits. One UTF-16 unit never needs more than three bytes of UTF-8, so 3 * 512 bytes hold anything that the 512 units of wide can give. Calling WideCharToMultiByte again with a shorter length until it succeeds would also work, but it repeats the conversion and has to avoid splitting surrogate pairs. Cutting the finished UTF-8 is simpler: if the first byte left out is a continuation byte, I step back to the start of its character. The copy goes into a small helper, CopyWholeCharacters, next to RuntimeErrorOf.

Take "Access is denied", 16 bytes, for code 5 and a capacity of 16. Today the conversion has 15 bytes, fails, and the result is "system error 5"; afterwards it is "Access is denie". With "Accès refusé", 14 bytes, and a capacity of 14, the fallback itself is cut today and loses the number, leaving "system error ". The new code first tries 13 bytes, finds that this would split the last "é", and gives "Accès refus" in 12 bytes.

A text that fits comes out as before, and an error without a text still gets its number. A capacity of 0 still goes to snprintf, which then writes nothing. A test should pin down a text that fits exactly with its terminator, one that is a byte too long, and a cut inside a multi-byte character. System texts depend on the language, so the test should probably fetch the full text into a large buffer and check that the short result is a prefix of it.

@@ -79,6 +79,18 @@
                            : errno == EBADF  ? ERROR_INVALID_HANDLE
                            : errno == ENOSPC ? ERROR_DISK_FULL
                                              : ERROR_GEN_FAILURE)};
+}
+
+// Copies `length` bytes of UTF-8 into `text` and ends them there: as many
+// whole characters as fit `capacity` bytes (at least 1) with the terminator.
+void CopyWholeCharacters(const char* utf8, size_t length, char* text, size_t capacity) {
+  if (length >= capacity) {
+    length = capacity - 1;
+    // A continuation byte here is of a character that the cut would split.
+    while (length > 0 && (utf8[length] & 0xC0) == 0x80) --length;
+  }
+  memcpy(text, utf8, length);
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -112,12 +124,14 @@
                         wide[length - 1] == L'.' || wide[length - 1] == L' ')) {
     --length;
   }
+  // The whole text first: at most three bytes of UTF-8 for each UTF-16 unit.
+  char utf8[3 * 512];
   const int written = length == 0
                           ? 0
-                          : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
-                                                static_cast<int>(capacity) - 1, nullptr, nullptr);
-  if (written > 0) {
-    text[written] = '\0';
+                          : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                                static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  if (written > 0 && capacity > 0) {
+    CopyWholeCharacters(utf8, static_cast<size_t>(written), text, capacity);
   } else {
     snprintf(text, capacity, "system error %d", code);
   }
